The code in `main` that reads the leading `--extended`, `--festivals` and `--ganzhi` options repeats the same argument-count test, name comparison and argument shift for each option. A slip in one copy would make that option behave differently from the others. Please have the rule for accepting one of these options stated once. Every command line must keep its present meaning, including option order and incomplete calls.

`main` accepts `--extended`, then `--festivals`, then `--ganzhi`, and the last two are looked at only once the first has been taken. Each of the three tests requires `argc >= 4`, compares `std::string_view(argv[1])` with the option's name, sets one global, and then does `--argc` and `++argv`. The only real differences are the name and the global, but they sit among repeated bookkeeping. Anyone adding an option has to copy all of it, and forgetting one half of the shift would leave `argc` and `argv` out of step.

I will put the test and the shift into one small function, `takeOption`, which takes `argc` and `argv` by reference and returns whether it consumed the option. `main` then only says what each option means: `--extended` selects `lunar::LunarTable::Extended`, and the results for the other two go straight into `g_festivals` and `g_ganzhi`. Plain assignment is safe because both globals should still be false at this point, this being the start of `main`. A loop accepting options in any order would be shorter still, but it would accept `--ganzhi` before `--festivals`, which the present sequence does not, so I keep the sequence.

The bound of 4 has to stay exactly as it is. It counts the program name, the option and at least two further arguments, so an option is consumed only when two arguments remain after it. It also guarantees that `argv[1]` exists before it is compared. With `--extended 2026-01-01`, `argc` is 3: the present code does not take the option, and `takeOption` returns false without touching either variable. Control then reaches the `else if` branch with the same `argv[1]` as today, so the refusal of `--festivals` or `--ganzhi` without `--extended` is unaffected. The `--holidays` test stays separate, because it demands `argc == 4` exactly and passes both dates on directly instead of shifting.

For `--extended --ganzhi 2026-01-01 2026-01-02`, `argc` starts at 5. Today the first block brings it to 4, the `--festivals` test fails, and the `--ganzhi` block sets `g_ganzhi` and brings it to 3, with `argv[1]` at the first date. The three `takeOption` calls go through the same values and leave `g_festivals` false. For `--extended --festivals 2026-01-01`, `argc` drops from 4 to 3 after the first option, so `--festivals` remains in `argv[1]` under both versions and is not accepted as an option.

No output or message changes, so a test should pin down the command line itself: each option alone after `--extended`, both together in the accepted order, the reversed order, and a call with one date missing. Comparing the output and exit status of each with what the program gives today would catch a wrong bound or a lost shift. The dates are probably validated further down in `main`, and that code needs no change because it receives the same `argc` and `argv`.

@@ -89,6 +89,17 @@
   return 2;
 }
 
+// Takes the option name off the front of the arguments: true when argv[1] is
+// that option and at least two arguments (FROM and TO) follow it. Otherwise
+// argc and argv stay as they are.
+bool takeOption(int &argc, char **&argv, std::string_view name) {
+  if (argc < 4 || std::string_view(argv[1]) != name)
+    return false;
+  --argc;
+  ++argv;
+  return true;
+}
+
 // The label of a day whose lunar date is l.
 std::string label(SolarDate d, const lunar::LunarDate &l) {
   if (!g_festivals)
@@ -155,20 +166,10 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--holidays")
     return printHolidays(argv[2], argv[3]);
-  if (argc >= 4 && std::string_view(argv[1]) == "--extended") {
+  if (takeOption(argc, argv, "--extended")) {
     g_table = lunar::LunarTable::Extended;
-    --argc;
-    ++argv;
-    if (argc >= 4 && std::string_view(argv[1]) == "--festivals") {
-      g_festivals = true;
-      --argc;
-      ++argv;
-    }
-    if (argc >= 4 && std::string_view(argv[1]) == "--ganzhi") {
-      g_ganzhi = true;
-      --argc;
-      ++argv;
-    }
+    g_festivals = takeOption(argc, argv, "--festivals");
+    g_ganzhi = takeOption(argc, argv, "--ganzhi");
   } else if (argc >= 2 && (std::string_view(argv[1]) == "--festivals" ||
                            std::string_view(argv[1]) == "--ganzhi")) {
     std::fprintf(stderr,
